Positions go wrong when something in the hierarchy has a scale of 0 on an axis, as a panel does before it pops open. InverseTransformPoint, setPosition and SetParent with worldPositionStays then produce non-finite coordinates, and moving an object between two parents inside such a panel also leaves its scale at 0, so it stays invisible once the panel grows.

Converted points should be finite, with 0 along a squashed axis. setPosition should leave the local coordinate along that axis alone. A move inside a squashed panel should keep the object's place and size within it. Unsquashed hierarchies must behave as today.

InverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix. That matrix has an inverse only while no scale in the chain is 0. With a 0 on some axis the determinant is 0, the reciprocal is infinite, and the zero cofactors times infinity give NaN. setPosition passes that result straight to setLocalPosition, and SetParent calls setPosition, so the bad value ends up stored in localPosition_.

A stored NaN does not heal by itself. When the panel later grows to scale 1, its own matrix is fine again, but the child's local position is still NaN and so is every matrix built from it. A scale of 0 is an ordinary starting value for a pop-in animation, so this is a state that normal use can reach. MakeupTool re-parents itself to a slot with worldPositionStays set to true, and ChatBox converts world points through its parent, so both depend on this conversion.

SetParent has a second problem, with scale. It reads lossyScale before the links change and divides by the new parent's lossyScale, and where that divisor is 0 it keeps the world value. If the old and the new parent both sit under a panel scaled to 0, the world value is itself 0. The object gets a local scale of 0 and stays invisible after the panel opens, although nothing about the move called for that.

Take a panel of scale 0 with slot A at local (10, 0, 0), scale 1, and slot B at local (30, 0, 0), scale 2, none of them rotated. An object under A has local position (5, 0, 0) and scale 1. Moving it to B today inverts a matrix whose upper 3x3 part is all 0, so the local position becomes NaN, and the scale becomes 0.

The world cannot answer the question in that case, because the whole panel is a single point there. The panel's own space can. The object lies at 15 on the panel's x axis, so under B it belongs at (15 - 30) / 2 = -7.5, with a scale of 1 / 2 = 0.5. SetParent should therefore hold the position and scale in the space of the nearest common ancestor when that ancestor is flattened, either by its own scale or by one above it.

When the common ancestor is not flattened, or there is none, I keep the world as the reference space. That covers roots, separate trees and ordinary hierarchies. Holding the pose in the common ancestor's space always would be more uniform, but it would replace the matrix arithmetic in cases that work and change their last digits. I prefer that callers with ordinary scales get exactly what they get now.

For the same reason InverseTransformPoint keeps the matrix inverse unless IsFlattened finds a 0 in the chain. If it does, PointInto goes down from the world one level at a time: it subtracts the local position, undoes the local rotation and divides by the local scale, giving 0 on an axis whose scale is 0. Testing the determinant instead would be less reliable, since rounding in a rotated matrix can leave a tiny non-zero determinant and a huge but finite answer. The scales themselves are exact, so comparing them with 0 is the clearer test.

The choice of 0 for a lost coordinate needs a reason, because any number there maps to the same world point. It is the neutral one: the point sits at the origin of that axis and appears there when the axis opens. It suits an object that arrives from outside. An object at world (3, 4, 0) moved under a parent at (10, 0, 0) with scale 0 gets local position (0, 0, 0), where today it gets NaN. Its scale follows the existing rule and keeps the world value.

For setPosition, 0 would be the wrong answer. A child at local (5, 0, 0) under a panel of scale 0 already has a meaningful place, and a world position says nothing about it. Overwriting the 5 would make the child jump to the panel's centre on opening. So under a flattened parent I convert both the requested and the current world position and add their difference to localPosition_. Both conversions lose the same part, which cancels out.

As an example, let the parent be an unrotated root at the origin with scale (2, 2, 0), and the child at local (1, 1, 3), so at world (2, 2, 0). Setting the world position to (6, 2, 4) gives NaN at present. Under the new rule the target converts to (3, 1, 0) and the current position to (1, 1, 0), and the result is (1, 1, 3) + (2, 0, 0) = (3, 1, 3). The x coordinate moves as asked, and z keeps its 3.

It follows that SetParent can no longer go through setPosition. By then localPosition_ still holds a coordinate measured in the old parent's space, and carrying it over on a flattened axis would be meaningless. It therefore calls PointInto when the common ancestor is flattened, or otherwise InverseTransformPoint on the new parent if there is one, and then setLocalPosition. The rotation needs no new treatment, because setRotation works on quaternions and never touches the scale. There is still one local setter call each for position, rotation and scale, followed by MarkDirty, so the version rises as often as before.

lossyScale and the scale part of SetParent need the same product of scales, except that one goes all the way to the world and the other may stop at the common ancestor. I share one helper, ScaleOutOf, which starts from the given scale and multiplies upwards in the same order as the present loop in lossyScale. With null as the upper end it gives the same floats.

Two limits remain. A very small scale that is not exactly 0 still goes through the matrix inverse, as it does today. Also, if two levels are flattened in planes tilted against each other, the level-by-level conversion gives a finite point, though not necessarily the one whose world position is closest to the request. worldToLocalMatrix in the header still calls glm::inverse directly; a matrix cannot express the choice that setPosition makes, so I leave it alone.

Tests should pin down the panel example, with local position (-7.5, 0, 0) and scale 0.5, and then set the panel's scale to 1 and check that the object's world position is the panel's position plus (15, 0, 0). They should also cover the (3, 1, 3) case, InverseTransformPoint on a transform with a single zero axis, a zero scale on a grandparent rather than the parent, and a move from outside into a flattened parent. A re-parenting test with ordinary non-zero scales should confirm that world position and scale are still kept there.

@@ -3,7 +3,9 @@
  * hierarchy. Setters store local values and call MarkDirty, which flags the whole subtree;
  * localToWorldMatrix then rebuilds a matrix only when it is next asked for. Setters of world
  * values convert into the parent's space first and end in the local setters. Roots have no parent
- * list to sit in, so their order is kept by the world.
+ * list to sit in, so their order is kept by the world. A scale of 0 flattens an axis, and what
+ * lies along it cannot be read back from the world: points converted into such a space get 0
+ * there, and SetParent then works in the space of a shared flattened ancestor, not the world's.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +18,57 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t or a transform above it has a scale of 0 on some axis, which leaves its world matrix
+// without an inverse. Here and below, null stands for the world itself.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The nearest transform that a and b both are or sit under; null when they share only the world.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(*a)) a = a->parent();
+  return a;
+}
+
+// Divides axis by axis; where the divisor is 0 the result is the fallback's value.
+glm::vec3 DivideAxes(glm::vec3 value, const glm::vec3& divisor, const glm::vec3& fallback) {
+  for (int i = 0; i < 3; ++i) {
+    value[i] = divisor[i] != 0.0f ? value[i] / divisor[i] : fallback[i];
+  }
+  return value;
+}
+
+// Carries a point from t's space up into the space of `top`, which is t or above it.
+glm::vec3 PointOutOf(const Transform* t, const Transform* top, glm::vec3 point) {
+  for (; t != top; t = t->parent()) {
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  }
+  return point;
+}
+
+// The way back: from the space of `top` down into t's, with 0 on each axis that t scales by 0.
+glm::vec3 PointInto(const Transform* top, const Transform* t, const glm::vec3& point) {
+  if (t == top) return point;
+  const glm::vec3 inParent = PointInto(top, t->parent(), point);
+  const glm::vec3 turned = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+  return DivideAxes(turned, t->localScale(), glm::vec3(0.0f));
+}
+
+// Multiplies a scale given in t's space by the scales of t and of all above it, up to `top`.
+glm::vec3 ScaleOutOf(const Transform* t, const Transform* top, glm::vec3 scale) {
+  for (; t != top; t = t->parent()) scale *= t->localScale();
+  return scale;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -124,10 +177,14 @@
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   const bool wasActive = owner_.activeInHierarchy();
-  // The world pose must be read before the links change, since it is derived from the old parents.
-  const glm::vec3 worldPos = position();
+  // Both parents may sit under one flattened ancestor, like two slots of a panel scaled to 0. The
+  // world has lost the pose there, so position and scale are held in that ancestor's space.
+  const Transform* common = CommonAncestor(parent_, newParent);
+  const Transform* space = IsFlattened(common) ? common : nullptr;
+  // The pose must be read before the links change, since it is derived from the old parents.
+  const glm::vec3 heldPos = space ? PointOutOf(parent_, space, localPosition_) : position();
   const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const glm::vec3 heldScale = ScaleOutOf(parent_, space, localScale_);
 
   const bool wasRoot = parent_ == nullptr;
   DetachFromParent();
@@ -141,16 +198,17 @@
   if (newParent) owner_.scene_ = newParent->owner_.scene();
 
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not setPosition: on a flattened axis it would keep a coordinate of the old parent's space.
+    if (space) {
+      setLocalPosition(PointInto(space, parent_, heldPos));
+    } else {
+      setLocalPosition(parent_ ? parent_->InverseTransformPoint(heldPos) : heldPos);
+    }
     setRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    glm::vec3 scale = worldScale;
-    for (int i = 0; i < 3; ++i) {
-      // World scale 2 under a parent scale of 4 gives 2 / 4 = 0.5; a parent axis of 0 cannot be
-      // divided out and keeps the world value.
-      if (parentScale[i] != 0.0f) scale[i] /= parentScale[i];
-    }
-    setLocalScale(scale);
+    // Held scale 2 under a parent scale of 4 gives 2 / 4 = 0.5; a parent axis of 0 cannot be
+    // divided out and keeps the held value.
+    const glm::vec3 parentScale = ScaleOutOf(parent_, space, glm::vec3(1.0f));
+    setLocalScale(DivideAxes(heldScale, parentScale, heldScale));
   }
   MarkDirty();
   // Left to the end, so that callbacks see the new parent and pose.
@@ -196,7 +254,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+  if (!parent_) {
+    setLocalPosition(worldPosition);
+    return;
+  }
+  const glm::vec3 target = parent_->InverseTransformPoint(worldPosition);
+  if (!IsFlattened(parent_)) {
+    setLocalPosition(target);
+    return;
+  }
+  // Only the difference is applied. Both conversions lose the same part, so the local coordinate
+  // along a flattened axis stays, and the object is in its place when the parent grows again.
+  setLocalPosition(localPosition_ + target - parent_->InverseTransformPoint(position()));
 }
 
 glm::quat Transform::rotation() const {
@@ -225,9 +294,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  glm::vec3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-  return s;
+  return ScaleOutOf(parent_, nullptr, localScale_);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -235,6 +302,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // The matrix has no inverse then, so each level is undone by itself.
+  if (IsFlattened(this)) return PointInto(nullptr, this, world);
   return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
